Screen animations take any ease from scene data, including the back and elastic curves, which leave the range between start and end on the way. When such an ease drives a fade, the group's alpha is written above 1 or below 0. When it drives a scale that starts or ends at 0, the content's scale turns negative, so the screen shows mirrored for a few frames. Keep the opacity within 0..1 during the fade, and keep the scale from crossing zero unless the far-end scale is itself negative. Swinging past the resting size should still work.

Play inserts a fade and a scale at time 0 of one sequence and gives both the ease from the animation's settings. The fade is UiTween::Fade and the plain scale is Tween::Scale, each going to its end value with SetEase(ease). Nothing between the curve and the property limits what is written. The easing header says that back and elastic curves overshoot between 0 and 1, and scene data may name any curve, so an overshooting ease is legitimate input.

For a position, overshoot is the whole point of these curves. For an opacity it has no meaning: a group's alpha multiplies the opacity of everything below it, so 1.1 makes a translucent child more opaque than it is at rest, and a negative value is probably undefined for whatever draws it. For a scale, overshoot is welcome above the resting size but harmful at zero, because a negative factor mirrors the content.

Take a show with scale 0 and overshoot 0, at a moment when the ease returns a progress of -0.1. With a resting scale of 1 the present line writes -0.1, a small mirrored screen. With the new tween the same moment writes 0. Take a hide with fade 0 that starts at alpha 1, at a progress of 1.1. Today the alpha becomes -0.1, and afterwards it is 0. A show that fades from 0 to 1 gives 1.1 at that progress today, and 1 afterwards.

The correction belongs in what is written, not in the choice of ease. Rejecting back and elastic curves when the data is read would break good settings, such as a hide to scale 0.7 that swells slightly first. At a progress of -0.1 that hide writes 1.03, which is the intended anticipation, and it has to stay 1.03. Substituting a tamer ease for the fade alone would change its timing over the full duration, while limiting the value touches only the moments that are out of range. Tween::To takes a getter and a setter, so the limit fits naturally in the setter, and the start value is still read when the tween starts.

The limit for the scale has to be relative to the resting scale. Content that is mirrored at rest has a negative component there, and a plain lower bound of 0 would collapse it. So each axis is compared with the same axis of rest.scale, and 0 is written only when the two have opposite signs. An axis whose resting scale is 0 passes through unchanged, since the product is 0 and not negative.

A far-end scale below zero is a different request: it asks for a flip through zero, and the endpoint itself lies on the other side. That case keeps the unrestricted Tween::Scale, otherwise a hide to -1 would stop at 0. The one oddity left is a hide with a non-negative scale that interrupts such a flip while the content is still mirrored, because its first write goes to 0. I accept that, since the hide's own target is on the resting side. A hide whose fade is written outside 0..1 now also stops at the nearest limit, which matches what an opacity can be.

The two stages of a pop need no change to their scale tweens, because the first uses OutQuad and the second InOutSine, and neither overshoots. The fade that runs beside a pop does use the configured ease, so it gets the limited version too. The new tweens keep a target: the fade names the group and the scale names the content's game object, so they still end if those are destroyed. With the direct use of UiTween gone, its include can go as well.

A test should step a show from scale 0 with InBack and check that no scale component drops below 0 and that it ends on the resting scale. It should step a hide to fade 0 with OutBack and check that alpha stays within 0..1. Further cases should pin down that a hide to 0.7 with InBack still rises above the resting scale, that content with a negative resting scale keeps its sign, and that a far end of -1 is still reached.

@@ -2,7 +2,8 @@
  * Builds the timeline that brings a screen in or out, and reads its settings from scene data. The
  * far end is the look away from rest: a show jumps there first and tweens to the resting look, a
  * hide tweens from the current look to the far end. Fade, scale and slide start together at time 0
- * of one sequence, so they run side by side.
+ * of one sequence, so they run side by side. An ease that overshoots may swing the content past
+ * either end, but it neither takes the opacity out of 0..1 nor flips the content through zero scale.
  */
 #include "platform/ui/UiAnimation.h"
 
@@ -11,11 +12,33 @@
 #include "platform/core/Transform.h"
 #include "platform/ui/OpacityGroup.h"
 #include "platform/ui/UiSceneData.h"
-#include "platform/ui/UiTween.h"
 
 namespace {
 // The two stages of a pop: most of the time to reach the overshoot, the rest to settle.
 constexpr float kPopRise = 0.65f;
+
+// Fades the group with every written alpha held within 0..1: back and elastic eases leave the
+// range between start and end, which means nothing for an opacity.
+Tween FadeWithinRange(OpacityGroup& group, float endAlpha, float duration) {
+  return Tween::To(
+      group, [&group] { return group.alpha; }, [&group](float alpha) { group.alpha = Mathf::Clamp01(alpha); },
+      endAlpha, duration);
+}
+
+// `value`, or 0 when it lies on the other side of zero from `rest`.
+float KeepSide(float value, float rest) { return value * rest < 0 ? 0 : value; }
+
+// Scales the content with each axis stopped at zero instead of changing sign, so an ease that
+// overshoots near zero does not mirror it. Compared with the resting scale rather than with zero
+// alone, because content may be mirrored at rest.
+Tween ScaleWithoutFlip(Transform& content, Vector3 end, Vector3 rest, float duration) {
+  return Tween::To(
+      content.gameObject(), [&content] { return content.localScale(); },
+      [&content, rest](Vector3 v) {
+        content.SetLocalScale({KeepSide(v.x, rest.x), KeepSide(v.y, rest.y), KeepSide(v.z, rest.z)});
+      },
+      end, duration);
+}
 }  // namespace
 
 void UiAnimation::ApplyFarEnd(OpacityGroup& group, Transform& content, const Rest& rest) const {
@@ -30,7 +53,7 @@
   s.SetTarget(group);
   // Applied before the delay starts, so the screen does not sit in its resting look while waiting.
   if (showing) ApplyFarEnd(group, content, rest);
-  if (fade) s.Insert(0, UiTween::Fade(group, showing ? 1 : *fade, duration).SetEase(ease));
+  if (fade) s.Insert(0, FadeWithinRange(group, showing ? 1 : *fade, duration).SetEase(ease));
   if (scale) {
     const Vector3 end = showing ? rest.scale : rest.scale * *scale;
     if (showing && overshoot > 0) {
@@ -38,8 +61,12 @@
       // settles over the remaining 0.105 s.
       s.Insert(0, Tween::Scale(content, rest.scale * (1 + overshoot), duration * kPopRise).SetEase(Ease::OutQuad));
       s.Insert(duration * kPopRise, Tween::Scale(content, end, duration * (1 - kPopRise)).SetEase(Ease::InOutSine));
+    } else if (*scale < 0) {
+      // A negative far end asks for the flip, so the scale has to pass through zero.
+      s.Insert(0, Tween::Scale(content, end, duration).SetEase(ease));
     } else {
-      s.Insert(0, Tween::Scale(content, end, duration).SetEase(ease));
+      // With scale 0 and InBack, a show would otherwise start by growing a mirrored screen.
+      s.Insert(0, ScaleWithoutFlip(content, end, rest.scale, duration).SetEase(ease));
     }
   }
   if (slide) {
